Several mkcoll tests judge a run mostly by its exit status and the document count it prints. A collection that holds one document twice and lacks another would still pass them. For long paths, odd file names and continued runs, the tests should search the finished collection and confirm that each expected document is found exactly once. The same is wanted for a rerun that is refused, a collection made afresh, documents beside one that fails, and a run over only some of the folders. No existing check may be dropped.

The tests I want to strengthen run mkcoll and then compare the text it prints, usually the part of `r.out` before "seconds", with a literal such as "docs\t2\n". That proves what mkcoll reports about itself. It does not prove that the collection on disk answers a query with the right documents, and that is the point of making a collection.

The gap is easy to see in the long-path test. Both files there contain just "apple", so even a search could not tell them apart. If the short file were indexed twice and the long one not at all, the printed count would still be 2 and the test would pass.

The odd-name test has the same weakness, because all seven files have identical text. The quoting and escaping of those names is the risky part, and a mix-up between two names would be invisible in a total of seven. The continued-run test does write the file's name into each text, but nothing ever searches for it.

The file already has what is needed to look inside a collection. `Answers` opens a path through the engine's interface and gives one line per query: the query, the number of results and their scores. The test for runs killed while they hold work already uses it, cutting off the scores inline and comparing "apple" and "document <And> 17" with expected counts. I want that idea available to the other tests without copying the string handling.

So I add a fixture method, `Holds`, which takes the number of documents expected and a list of queries that should each find one document. It puts "apple" first, because these tests write that word into every text, and it expects "apple" to find the whole number. Together the two conditions say that every expected document is there once and that no other document containing "apple" is.

I return a `::testing::AssertionResult` rather than putting an `EXPECT_EQ` inside the method. A failure is then reported at the line of the test that called it, and the message shows both the lines found and the lines wanted. The method is declared in the class and defined after `Answers`, since its body needs that function to be declared already. Moving `Answers` above the fixture would also work, but it would shift a long function for no gain.

Cutting off the scores needs some care. For "document <And> 17: 1 85" the cut comes at the first space after the count, which leaves "document <And> 17: 1". The present inline expression also cuts lines without ": ". For "not opened" the search for ": " gives npos, adding 2 wraps it to 1, and the result is just "not". The shared version cuts only when ": " is present, so the message stays whole when a collection cannot be opened.

For the long-path test I give the short file "apple pear" and the long one "apple plum", and ask for `Holds(2, {"pear", "plum"})`. Take the faulty collection with the short file in it twice. Today the comparison sees "docs\t2\n" and passes. With the new check "apple" still finds 2, but "pear" finds 2 instead of 1 and "plum" finds nothing, so the test fails and shows why.

For the odd names I pair the seven names with seven fruit words and assert that the two lists have the same length, so that adding a name later without a word stops the test early. The search goes after the second run, the one with "-v". The oversized file also begins with "apple", so expecting exactly seven results confirms that it was skipped and not indexed in part.

In the continued-run test the three listed files get "pear", "plum" and "quince". The extra file, d.txt, keeps its text, which starts with "apple". If the continued run picked it up, "apple" would find four documents rather than three. I put the search after the next run has been refused, so it also covers that refusal. It sits inside the loop, so it runs for all three states of submitted work.

Some situations deserve tests of their own. One makes a collection, changes a text, adds a file and runs again. The second run must exit with 2, and the collection must still answer with the old words. After the folder is removed, a new run must answer for the tree as it now stands. I check both sides because a refusal that quietly took in new work would look correct from its exit status alone.

Another test puts a document whose path is too long for the engine next to two good ones, with one process and with three. The refused file contains "apple" too, so finding exactly two shows that it left nothing searchable behind. The last test names two folders and leaves a file above them. That file also contains "apple", so a run that wandered out of the named trees would be caught by the same count.

I avoid expecting a zero count for a particular word. The shared "apple" already proves absence through the total, which relies on ordinary searches that find something. I also avoid reading the documents' keys back. The interface returns keys in the session's character set, and I would first have to check what that does to names with non-ASCII bytes. Words in plain ASCII texts do not raise that question.

The test for runs killed while they hold work loses its private copy of the cutting code and calls `Holds` instead. It still requires "apple" to find all 300 documents and "document <And> 17" to find one, and I add "document <And> 299" so that the last document is looked for as well. Every check on exit status, printed count and leftover bulk file that I touch stays as it is, so the tests become strictly stronger.

@@ -81,6 +81,10 @@
     args.insert(args.end(), {coll, MKCOLL_STYLE, tree});
     return Wait(Start(args));
   }
+  // Whether the collection, searched through the interface, holds `docs`
+  // documents with "apple" in them (the tests that ask write it in every
+  // text), and each query of `own` finds exactly one document.
+  ::testing::AssertionResult Holds(int docs, const std::vector<std::string>& own);
   // A file whose path is longer than a document's file name may be (1024
   // bytes): the engine refuses it by name.
   std::string LongName(int i) {
@@ -93,11 +97,12 @@
 // A path of 300 bytes and more, which the engine once cut at 259, is
 // indexed like any other.
 TEST_F(Mkcoll, LongPathsAreIndexed) {
-  Write("good.txt", "apple\n");
-  Write(std::string(250, 'p') + "/" + std::string(40, 'q') + ".txt", "apple\n");
+  Write("good.txt", "apple pear\n");
+  Write(std::string(250, 'p') + "/" + std::string(40, 'q') + ".txt", "apple plum\n");
   Outcome r = Run();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find("seconds")), "docs\t2\n") << r.out << r.err;
+  EXPECT_TRUE(Holds(2, {"pear", "plum"})) << r.err;
 }
 
 // A document that cannot be indexed is counted, named, and the exit status
@@ -192,7 +197,11 @@
   const std::vector<std::string> odd = {"dq\"uote.txt", "back\\slash.txt", "ta\tb.txt",
                                         "new\nline.txt", "caf\xc3\xa9.txt", "lat\xe9.txt",
                                         "sq'uote \\\" mix.txt"};
-  for (const std::string& name : odd) Write(name, "apple\n");
+  // A word of its own for each, to find it by.
+  const std::vector<std::string> words = {"pear", "plum",  "quince", "cherry",
+                                          "fig",  "peach", "lemon"};
+  ASSERT_EQ(words.size(), odd.size());
+  for (size_t i = 0; i < odd.size(); i++) Write(odd[i], "apple " + words[i] + "\n");
   Write("empty.txt", "");
   Write("bin.dat", std::string("ab\0cd", 5));
   fs::create_symlink(tree + "/empty.txt", tree + "/link.txt");
@@ -210,6 +219,8 @@
   fs::remove_all(coll);
   r = Run({"-v"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The file that is too large begins with "apple" too: it is not found.
+  EXPECT_TRUE(Holds(int(odd.size()), words)) << r.err;
   for (const auto& [why, name] : std::vector<std::pair<std::string, std::string>>{
            {"empty", "empty.txt"},
            {"larger than 4 MiB", "big.txt"},
@@ -344,8 +355,9 @@
                                : "nothing submitted");
     fs::remove_all(coll);
     std::string bulk = coll + ".bulk", listed;
-    for (const char* name : {"a.txt", "b \"x\".txt", "c.txt"}) {
-      Write(name, std::string("apple ") + name + "\n");
+    for (const auto& [name, word] : std::vector<std::pair<std::string, std::string>>{
+             {"a.txt", "pear"}, {"b \"x\".txt", "plum"}, {"c.txt", "quince"}}) {
+      Write(name, "apple " + word + "\n");
       std::string key = tree + "/" + name;
       size_t q = key.find('"');
       if (q != std::string::npos) key = key.substr(0, q) + "\\\"x\\\".txt";
@@ -368,6 +380,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "mkcoll: " + coll + " already exists; to make it afresh, remove it first (rm -r " +
                          coll + ")\n");
+    // The three listed, each once; d.txt, which has "apple" too, is not in.
+    EXPECT_TRUE(Holds(3, {"pear", "plum", "quince"}));
     fs::remove(tree + "/d.txt");
   }
 }
@@ -455,6 +469,74 @@
   }
   ZelSessionFree(s);
   return out;
+}
+
+::testing::AssertionResult Mkcoll::Holds(int docs, const std::vector<std::string>& own) {
+  std::vector<std::string> queries{"apple"};
+  std::vector<std::string> want{"apple: " + std::to_string(docs)};
+  for (const std::string& q : own) {
+    queries.push_back(q);
+    want.push_back(q + ": 1");
+  }
+  std::vector<std::string> found = Answers(coll, queries);
+  // Each query's count, its scores cut off; other lines stay whole.
+  for (std::string& f : found) {
+    size_t at = f.find(": ");
+    if (at != std::string::npos) f = f.substr(0, f.find(' ', at + 2));
+  }
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                       << ", wanted " << ::testing::PrintToString(want);
+}
+
+// A run refused because the collection exists leaves it answering as it
+// did, whatever changed in the tree; made afresh once its folder is
+// removed, it answers for the tree as it is then.
+TEST_F(Mkcoll, ARefusedRunLeavesTheAnswersAndAFreshOneRenewsThem) {
+  Write("a.txt", "apple pear\n");
+  Write("b.txt", "apple plum\n");
+  Outcome r = Run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Holds(2, {"pear", "plum"})) << r.err;
+
+  Write("a.txt", "apple quince\n");
+  Write("c.txt", "apple cherry\n");
+  r = Run();
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_TRUE(Holds(2, {"pear", "plum"})) << r.err;
+
+  fs::remove_all(coll);
+  r = Run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Holds(3, {"quince", "plum", "cherry"})) << r.err;
+}
+
+// A document that fails is not found, and takes none of the others with
+// it: those beside it are found, each once.
+TEST_F(Mkcoll, DocumentsBesideAFailedOneAreFound) {
+  Write("a.txt", "apple pear\n");
+  Write(LongName(0), "apple\n");
+  Write("z.txt", "apple plum\n");
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    fs::remove_all(coll);
+    Outcome r = Run({"-j", jobs});
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find("seconds")), "docs\t2\nfailed\t1\n") << r.out << r.err;
+    EXPECT_TRUE(Holds(2, {"pear", "plum"})) << r.err;
+  }
+}
+
+// Several trees make one collection: the documents of each are found, and
+// a file that lies in none of them is not.
+TEST_F(Mkcoll, OnlyTheTreesNamedAreIndexed) {
+  Write("one/a.txt", "apple pear\n");
+  Write("two/sub/b.txt", "apple plum\n");
+  Write("c.txt", "apple, above the trees that are named\n");
+  Outcome r = Wait(Start({"-q", coll, MKCOLL_STYLE, tree + "/one", tree + "/two"}));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find("seconds")), "docs\t2\n") << r.out << r.err;
+  EXPECT_TRUE(Holds(2, {"pear", "plum"})) << r.err;
 }
 
 // Four service processes make the collection one process makes: every
@@ -622,11 +704,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find("seconds")), "docs\t" + std::to_string(kDocs) + "\n")
         << r.out << r.err;
-    // Each query's count (its scores cut off).
-    std::vector<std::string> found = Answers(coll, {"apple", "document <And> 17"});
-    for (std::string& f : found) f = f.substr(0, f.find(' ', f.find(": ") + 2));
-    EXPECT_EQ(found, (std::vector<std::string>{"apple: " + std::to_string(kDocs),
-                                               "document <And> 17: 1"}));
+    EXPECT_TRUE(Holds(kDocs, {"document <And> 17", "document <And> 299"}));
     EXPECT_TRUE(BulkUnits(coll).empty());
     EXPECT_FALSE(fs::exists(coll + ".bulk"));
   }
